Three of the light geometry tests accept geometry that is plainly wrong. The tilted-light test passes when shadow corners are moved towards the light or not moved at all, and its colour loop passes on an empty build. The material sorting test looks at one coordinate of one vertex per triangle. The test for NaN and infinite bodies looks for bad values only in x, and says nothing about shadows. These tests should fail on such output, so that a regression in the build or the sort is noticed. No existing expectation may be loosened, and the renderer stays as it is.

The clearest fault is in the tilted-light test. For every shadow corner it computes `lift`, the distance along the light from the box centre, and accepts the corner if `lift > -2` or if `lift` is within 2 of -150. The first condition is meant to recognise original corners, but it has no upper bound. A corner extruded the wrong way, towards the light, has a `lift` near +150 and satisfies it. That is the sign error this check ought to catch.

The same condition also accepts a shadow that is not extruded at all. The corners are at most 1.73 from the centre, so if every one stays where it is, every `lift` lies between -1.73 and 1.73 and the whole loop passes. A per-corner check cannot fix this, because an original corner is legitimate on its own. The test also has to count the moved ones. Six silhouette edges give 12 triangles with 36 corners. Each edge's quad has two original and two moved corners, and splitting it along either diagonal gives three moved corners among the six that are stored, so the total must be 18.

I choose that total over a fixed number of moved corners per triangle. The per-triangle number depends on which of the quad's two triangles is stored first, and that is not what this test is about. The total holds for either diagonal. With the new bounds, a `lift` of 150 gives 300 for `fabs(lift + 150)` and 150 for `fabs(lift)`, so neither limit of 2 is met and the corner fails. An unextruded shadow passes corner by corner, but leaves `moved` at 0 instead of 18.

The colour loop in that test has a related gap. It runs over `g.triangleCount` without requiring any triangles, so with a count of 0 it checks nothing and passes. A box has six four-cornered faces, and averted faces are drawn as well, because the colour formula covers negative products too. The count is therefore 12 whatever the rotation. I assert it before the loop, since the colour checks mean nothing if it is wrong.

In the sorting test, the loop reads `sorted[3 * (12 * block + t)].x`, which is the first vertex of each triangle and only its x. A sort that copied the first vertex and left the other two zeroed or taken from elsewhere would pass, and so would one that lost `diffuse`, `u` or `v`. Shuffling the triangles inside one body would also go unnoticed, because all its corners lie within 1 of the same x. `TrianglePair` documents its `index` as the triangle's index within its material, so I take the input order within a material to be part of the contract.

The remedy is to compare every sorted vertex with the input vertex it should come from. Bodies are built in array order with 12 triangles each, so block 0 must equal input triangles 36 to 47 of body 3, and block 2 must equal triangles 0 to 11 of body 0. Sorting only copies vertices, so exact equality of all six fields is right and no tolerance is needed. I keep the x check and extend it to all three vertices, because it ties the blocks to known positions independently of the input array.

The test for non-finite bodies looks for bad values in the wrong coordinate. It puts NaN into `position.y` and infinity into `orientation.m[4]`, which is the y component of the second row. If the box at x = 9 were drawn, its lit vertices would have x values of 8 and 10, both finite, while y would be infinite. The present loop would therefore accept every one of those vertices, and only the triangle count does any work. Checking x, y and z together makes the loop useful.

That test also ignores the shadow array, although its comment says the whole body must be dropped. A build that left out the lit triangles but still extruded a silhouette from NaN positions would pass. The remaining box is upright under a vertical light, so only its bottom is averted and its four bottom edges give 8 shadow triangles. I expect that count and finite shadow corners. This relies on the build skipping such a body before either kind of triangle is made, which is probably how it works, given that comment.

@@ -20,6 +20,11 @@
 Vec3 at(const SceneVertex& v) { return Vec3{v.x, v.y, v.z}; }
 Vec3 at(const ShadowVertex& v) { return Vec3{v.x, v.y, v.z}; }
 int channel(std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 255); }
+bool allFinite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+// Exact, for vertices that are copied and not computed again.
+bool sameVertex(const SceneVertex& a, const SceneVertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.diffuse == b.diffuse && a.u == b.u && a.v == b.v;
+}
 
 class LightGeometryTest : public ::testing::Test {
 protected:
@@ -158,6 +163,8 @@
     shadowLength = 150;
     buildLightGeometry(light);
     const LightGeometry& g = lightGeometry;
+    // Averted faces are drawn too, so the rotation does not change the count.
+    ASSERT_EQ(g.triangleCount, 12);
     for (int i = 0; i < g.triangleCount; ++i) {
         const SceneVertex* v = &g.triangles[3 * i];
         Vec3 n = normalized(cross(sub(at(v[1]), at(v[0])), sub(at(v[2]), at(v[0]))));
@@ -167,13 +174,20 @@
     }
     // Three faces averted from a general direction: a six-edge silhouette.
     EXPECT_EQ(g.shadowTriangleCount, 12);
+    int moved = 0;
     for (int i = 0; i < 3 * g.shadowTriangleCount; ++i) {
         Vec3 p = at(g.shadow[i]);
         // Measures how far a corner lies along the light from the box centre. Corners are at most
-        // 1.73 from the centre, so originals stay above -2 and moved ones fall within 2 of -150.
+        // 1.73 from the centre, so originals stay within 2 of 0 and moved ones within 2 of -150.
+        // A corner moved towards the light would lie near +150 and fit neither.
         float lift = dot(sub(p, box->position), light);
-        EXPECT_TRUE(lift > -2 || std::fabs(lift + 150) < 2) << "corner or corner moved 150 away from the light";
-    }
+        bool extruded = std::fabs(lift + 150) < 2;
+        moved += extruded;
+        EXPECT_TRUE(extruded || std::fabs(lift) < 2)
+            << "corner or corner moved 150 away from the light, lift " << lift;
+    }
+    // The two triangles of an edge have six corners, three of them moved: 6 * 3 = 18.
+    EXPECT_EQ(moved, 18);
 }
 
 TEST_F(LightGeometryTest, RemovedBodiesAreSkippedAndMaterialsAreSortedStably) {
@@ -196,20 +210,32 @@
     EXPECT_EQ(g.materialStart[4], 48);
     // Body x positions in sorted order: material 0 (body 3), 1 (body 1), then 3 (bodies 0 and 2).
     const float expectedX[] = {30, 10, 0, 20};
+    // The same order as body indices. Each body fills 12 triangles of the input in array order, and
+    // they must arrive whole and in that order.
+    const int expectedBody[] = {3, 1, 0, 2};
     for (int block = 0; block < 4; ++block)
         for (int t = 0; t < 12; ++t)
-            EXPECT_NEAR(sorted[3 * (12 * block + t)].x, expectedX[block], 1.01f) << block << ":" << t;
+            for (int k = 0; k < 3; ++k) {
+                const SceneVertex& v = sorted[3 * (12 * block + t) + k];
+                const SceneVertex& source = g.triangles[3 * (12 * expectedBody[block] + t) + k];
+                EXPECT_NEAR(v.x, expectedX[block], 1.01f) << block << ":" << t << ":" << k;
+                EXPECT_TRUE(sameVertex(v, source)) << block << ":" << t << ":" << k;
+            }
 }
 
 TEST_F(LightGeometryTest, BodiesWithNaNOrInfinityAreNotDrawn) {
     createBox(1, -1, 1, 0, 0, 0, 1, 1);
-    // One bad value in the position or the orientation must drop the whole body, leaving the 12
-    // triangles of the first box.
+    // One bad value in the position or the orientation must drop the whole body, leaving the 12 lit
+    // and 8 shadow triangles of the first box. In lit vertices both values would show only in y.
     createBox(1, -1, 1, 5, 0, 0, 1, 1)->position.y = NAN;
     createBox(1, -1, 1, 9, 0, 0, 1, 1)->orientation.m[4] = INFINITY;
     buildLightGeometry(up);
     EXPECT_EQ(lightGeometry.triangleCount, 12);
-    for (int i = 0; i < 3 * lightGeometry.triangleCount; ++i) EXPECT_TRUE(std::isfinite(lightGeometry.triangles[i].x));
+    for (int i = 0; i < 3 * lightGeometry.triangleCount; ++i)
+        EXPECT_TRUE(allFinite(at(lightGeometry.triangles[i]))) << "vertex " << i;
+    EXPECT_EQ(lightGeometry.shadowTriangleCount, 8);
+    for (int i = 0; i < 3 * lightGeometry.shadowTriangleCount; ++i)
+        EXPECT_TRUE(allFinite(at(lightGeometry.shadow[i]))) << "shadow vertex " << i;
 }
 
 TEST(FaceLightColour, OutOfRangeAndNaNProductsAreClamped) {
